The console tests compare a whole printed board only at start-up. After a move they look at one rank, the side to move and the closing empty line. After `undo`, `edit`, `perft`, `load` or a search they look at the FEN at most, so a board drawn wrongly beneath a correct FEN would pass. Where these tests already know the position, the rows and the side to move should be checked against the FEN as well. Please also cover a short game move by move, positions set with `fen`, edited pieces of each kind, analysis commands and a move made by `mv`.

The console prints a position twice: once as a FEN, and then as eight rows of pieces, the side to move and an empty line. A person at the keyboard mostly reads the rows, while the tests mostly read the FEN. START_BOARD spells out the rows for the start position. In the conversation test, the answer to "e4" is checked at lines[6], which is rank 4, at lines[10], which is "black", and at lines[11], which is empty. The other seven rows of that answer are not compared with anything.

The remaining checks are thinner. After `undo` and after `bd`, the tests take element 0 of the answer and compare it with the start FEN. The edit tests either compare lines[6] with a FEN or set a `found` flag when some line equals one. The load test compares lines[3] with a FEN. The perft test compares counts of visited nodes and does not look at the position afterwards.

An example shows the gap. After "e4" the FEN has PPPP1PPP for rank 2, so the row should be "  P P P P - P P P". If the console still drew the pawn on e2, that row would read "  P P P P P P P P", and the present checks would pass because they never look at lines[8]. With the whole board compared, the same output fails, and the failure shows both versions of the board.

I could write the expected rows out by hand in each test, as START_BOARD does. That is ten more strings per position, and they would be tedious to check and easy to mistype. The FEN already determines the piece placement and the side to move, so I derive the expected board from it in a function named board_of. Each test then only has to name the FEN that it already knows.

The drawing rules follow from START_BOARD and its comment. Rows run from rank 8 to rank 1, each starts with two blanks, black pawns are 'o', and other pieces keep their FEN letter. The empty squares alternate: a6 is '-', a5 is '+', and the row for rank 4 after "e4" continues that pattern. Counting ranks from the top and files from the left, both from zero, an even sum gives '-' and an odd sum gives '+'. I assume the same alternation on ranks 8, 7, 2 and 1, which are full in the start position.

A function that computes expectations can be wrong itself, so it needs a test with literal rows. One comparison is with START_BOARD. The second is with the position after e4, e5, Nf3 and Nc6, which has empty squares on b8, e7, e2 and g1. There b8 gives "  r + b q k b n r" and e2 gives "  P P P P - P P P". If the colour rule were reversed on the outer ranks, this second literal would expose it without starting the program.

Reading the printed board needs some care as well. Commands print different things around it: a move puts its own line before the FEN, and `edit` prints its help first. I therefore use board_at, which takes up to eleven lines from an index, and board_with, which starts at the line equal to a given FEN. When that line is missing, board_with returns no lines, so the comparison with board_of fails just as the `found` flag does today. No existing FEN check becomes weaker, because the FEN is the first of the lines compared.

Several commands leave lines unread. The statistics of a search end with an empty line, for example, and that line would otherwise become the first line of the next answer. For that reason Console gets a method board(), which first sends "nonsense" and reads up to its answer, and then returns what `bd` prints. This is the same marker that all_of relies on, so the tests depend on no new behaviour of the program.

For positions whose remaining FEN fields I do not want to assume, expect_drawn takes only the beginning of the FEN. It checks that beginning and then compares the rows with the FEN that the console printed. The game test uses it because I have no need to state the en passant field and the counters after every move. The edit test uses it because the side to move after an edit is not its subject. In both cases the piece placement is still fixed by the test, so a FEN and a drawing that agree on a wrong placement would fail.

The game test plays e4, e5, Nf3 and Nc6 and looks at the board after each. It then repeats `undo` until nothing is printed. Each board on the way back must match its own FEN, and the last one must be the start position. I do not pin how many answers that takes, since the interest here is in the drawing. A limit of ten rounds keeps a broken `undo` from looping forever.

Positions given with `fen` add what a short game cannot reach: nearly empty boards, one of them with black to move, and a crowded one with many queens. The edit test puts a king, queen, rook, bishop, knight and pawn of each colour on the board, and then removes both queens. The expected rank 8 is 2bqk1nr before the removal and 2b1k1nr after it, so the square d8 must change from 'q' to an empty one.

Analysis should leave the position alone, and a full board is a good witness for that. After "perft 5" the start board must still be there, and after "perft 4" the placement of the castling position must be unchanged. A separate test runs "ev", "perft 3" and "go 5" on two positions, one with each side to move, and compares the board before and after each command. For `mv` the move itself is the program's choice, so I check only that black is to move, that the drawing fits the FEN, and that `undo` brings back the start board.

All of this stays inside the tests, and the only extra header is <algorithm>, for std::find and std::min. The literal checks of rank 4, of "black" and of the closing empty line after "e4" stay where they are, because they do not depend on board_of. I leave the boards printed at a terminal out of this. Whether rows look the same there is a separate question, and the answers through a pipe are enough to cover the drawing itself.

@@ -1,4 +1,5 @@
 // The console as a person has it: the real program with -c, through a pipe and at a terminal.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
         lines.pop_back();
         return lines;
     }
+    // The answer to "bd" alone: what was printed before it and not yet read is dropped.
+    Lines board() {
+        program.send("nonsense");
+        program.lines_until("invalid: a1a1");
+        return all_of("bd");
+    }
 };
 
 // Rows run from rank 8 to rank 1, black pawns shown as 'o', empty squares as '-' and '+', followed
@@ -68,6 +75,81 @@
                                        "white",
                                        ""};
 
+constexpr const char *START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
+
+// A printed position: the FEN, eight rows, the side to move and an empty line.
+constexpr std::size_t BOARD_LINES = 11;
+
+// What the console has to print for the position of this FEN.
+Lines board_of(const std::string &fen) {
+    Lines board{fen};
+    std::string row = " ";
+    std::size_t file = 0;
+    const auto put = [&row, &file](char square) {
+        row += ' ';
+        row += square;
+        ++file;
+    };
+    // The added '/' ends the last row like the others.
+    for (const char c : fen.substr(0, fen.find(' ')) + '/') {
+        if (c == '/') {
+            board.push_back(row);
+            row = " ";
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            // The FEN is the first line, so the rows before this one are one less than the lines.
+            const std::size_t rank = board.size() - 1;
+            for (int empty = c - '0'; empty > 0; --empty) put((rank + file) % 2 == 0 ? '-' : '+');
+        } else {
+            put(c == 'p' ? 'o' : c);
+        }
+    }
+    board.push_back(fen.find(" w ") != std::string::npos ? "white" : "black");
+    board.push_back("");
+    return board;
+}
+
+// The printed position that starts at this index; shorter when the lines end before it does.
+Lines board_at(const Lines &lines, std::size_t index = 0) {
+    const std::size_t first = std::min(index, lines.size());
+    const std::size_t last = std::min(first + BOARD_LINES, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The printed position that starts with this FEN; no lines when the FEN isn't there.
+Lines board_with(const Lines &lines, const std::string &fen) {
+    return board_at(lines, static_cast<std::size_t>(std::find(lines.begin(), lines.end(), fen) - lines.begin()));
+}
+
+// Expects a FEN with this beginning in the first line, and below it the rows that belong to it.
+void expect_drawn(const Lines &lines, const std::string &beginning) {
+    SCOPED_TRACE(beginning);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(beginning, 0), 0u) << lines[0];
+    EXPECT_EQ(board_at(lines), board_of(lines[0]));
+}
+
+// The expected boards are computed, so the computation is held against rows written by hand.
+TEST(ConsoleBoard, FollowsFromTheFen) {
+    Lines start{START_FEN};
+    for (const char *line : START_BOARD) start.push_back(line);
+    EXPECT_EQ(board_of(START_FEN), start);
+    // Empty squares on the outer ranks, where the start position has none.
+    const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4";
+    const Lines developed{fen,
+                          "  r + b q k b n r",
+                          "  o o o o + o o o",
+                          "  - + n + - + - +",
+                          "  + - + - o - + -",
+                          "  - + - + P + - +",
+                          "  + - + - + N + -",
+                          "  P P P P - P P P",
+                          "  R N B Q K B + R",
+                          "white",
+                          ""};
+    EXPECT_EQ(board_of(fen), developed);
+}
+
 TEST(ConsoleProgram, StartsWithTheBoard) {
     ScratchDirectory directory;
     int status = -1;
@@ -92,11 +174,99 @@
     EXPECT_EQ(lines[6], "  - + - + P + - +");
     EXPECT_EQ(lines[10], "black");
     EXPECT_EQ(lines[11], "");
-    EXPECT_EQ(console.all_of("undo")[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+    // The other rows follow from the FEN; the move stands before it.
+    EXPECT_EQ(board_at(lines, 1), board_of(lines[1]));
+    EXPECT_EQ(board_at(console.all_of("undo")), board_of(START_FEN));
     // With nothing left to take back, undo prints nothing.
     EXPECT_EQ(console.all_of("undo").size(), 0u);
     // "]" names the first move of the game in coordinates, even after it was taken back.
     EXPECT_EQ(console.all_of("]")[0], "1. move e2e4");
+    EXPECT_EQ(quit_program(&console.program), 0);
+}
+
+// The board after each move of a game, and on the way back to its start.
+TEST(ConsoleProgram, AGameIsDrawnMoveByMove) {
+    struct Step {
+        const char *move;
+        const char *beginning;  // of the FEN after the move
+    };
+    const Step steps[] = {{"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b "},
+                          {"e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w "},
+                          {"Nf3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b "},
+                          {"Nc6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w "}};
+    Console console;
+    for (const Step &step : steps) {
+        console.all_of(step.move);
+        expect_drawn(console.board(), step.beginning);
+    }
+    // With nothing left to take back, undo prints nothing; the limit is for an undo that never ends.
+    Lines last;
+    for (int i = 0; i < 10; ++i) {
+        const Lines lines = console.all_of("undo");
+        if (lines.empty()) break;
+        EXPECT_EQ(board_at(lines), board_of(lines[0]));
+        last = lines;
+    }
+    EXPECT_EQ(board_at(last), board_of(START_FEN));
+    EXPECT_EQ(quit_program(&console.program), 0);
+}
+
+// Full, crowded and nearly empty boards, with either side to move.
+TEST(ConsoleProgram, PositionsAreDrawn) {
+    Console console;
+    for (const char *position : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+                                 "kqQq1qN1/2QQQ1NQ/1qNn3q/1q3Qq1/2qQ4/1n3Qq1/n5Q1/n2K1Q1Q w - -",
+                                 "8/8/4k3/8/2R5/4K3/8/8 w - -",
+                                 "7k/8/5K2/6Q1/8/8/8/8 w - -",
+                                 "4k3/8/8/8/8/8/8/4K2R b K -"}) {
+        console.all_of(std::string("fen ") + position);
+        expect_drawn(console.board(), position);
+    }
+    EXPECT_EQ(quit_program(&console.program), 0);
+}
+
+// Evaluation, perft and search try moves, but the board is the same after them.
+TEST(ConsoleProgram, AnalysisLeavesTheBoard) {
+    struct Command {
+        const char *line;
+        const char *last;  // the start of the line that ends its answer
+    };
+    const Command commands[] = {{"ev", "nne= "}, {"perft 3", "visited "}, {"go 5", "Hash fill= "}};
+    Console console;
+    for (const char *position :
+         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "4k3/8/8/8/8/8/8/4K2R b K -"}) {
+        console.all_of(std::string("fen ") + position);
+        const Lines before = console.board();
+        expect_drawn(before, position);
+        for (const Command &command : commands) {
+            console.ask(command.line, command.last);
+            EXPECT_EQ(board_at(console.board()), board_at(before)) << command.line << " at " << position;
+        }
+    }
+    EXPECT_EQ(quit_program(&console.program), 0);
+}
+
+// The move is the program's own choice, so the rows are held against the FEN that it prints.
+TEST(ConsoleProgram, TheMoveOfTheProgramIsDrawn) {
+    Console console;
+    console.all_of("set depth 3");
+    console.program.send("mv");
+    console.program.wait_for("black");  // it is on the board
+    const Lines lines = console.board();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(" b "), std::string::npos) << lines[0];
+    EXPECT_EQ(board_at(lines), board_of(lines[0]));
+    EXPECT_EQ(board_at(console.all_of("undo")), board_of(START_FEN));
+    EXPECT_EQ(quit_program(&console.program), 0);
+}
+
+// Each kind of piece in both colours, and two squares that are emptied again.
+TEST(ConsoleProgram, EditedPiecesAreDrawn) {
+    Console console;
+    console.program.send("edit\n#\nw Ke1 Qd1 Ra1\nw Bf1 Nb1 Pa2\nb Ke8 Qd8 Rh8\nb Bc8 Ng8 Ph7\n.");
+    expect_drawn(console.board(), "2bqk1nr/7p/8/8/8/8/P7/RN1QKB2 ");
+    console.program.send("edit\nw xd1\nb xd8\n.");
+    expect_drawn(console.board(), "2b1k1nr/7p/8/8/8/8/P7/RN2KB2 ");
     EXPECT_EQ(quit_program(&console.program), 0);
 }
 
@@ -152,7 +322,7 @@
     // answer.
     EXPECT_EQ(console.all_of("bd")[0], "");  // the statistics end with an empty line
     // The board still holds the start position: go analysed and played no move.
-    EXPECT_EQ(console.all_of("bd")[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+    EXPECT_EQ(board_at(console.all_of("bd")), board_of(START_FEN));
     EXPECT_EQ(quit_program(&console.program), 0);
 }
 
@@ -167,7 +337,7 @@
     EXPECT_NE(console.program.wait_for("move= "), "");
     console.program.wait_for("Hash fill= ");
     console.all_of("tag");
-    EXPECT_EQ(console.all_of("bd")[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+    EXPECT_EQ(board_at(console.all_of("bd")), board_of(START_FEN));
     EXPECT_EQ(quit_program(&console.program), 0);
 }
 
@@ -247,14 +417,13 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), help);
     // The letter of the line sets the colour, so "ph2" is a white pawn and "Pg7" a black one; only
     // queenside castling fits the rook on a1.
-    EXPECT_EQ(lines[6], "6k1/6p1/8/8/8/8/7P/R3K3 b Q - 0 0");  // the line of z9 ended there
+    EXPECT_EQ(board_at(lines, 6), board_of("6k1/6p1/8/8/8/8/7P/R3K3 b Q - 0 0"));  // the line of z9 ended there
     // Without '#' the board stays; a letter that is no piece empties its square; "KQkq" is granted anew.
     console.program.send("edit\nb  xg7\nw Rh1 Xa1\n.\nnonsense");
     lines = console.program.lines_until("invalid: a1a1");
-    bool found = false;
     // The rook on a1 is gone and only the one on h1 remains, so only K castling is left.
-    for (const std::string &line : lines) found |= line == "6k1/8/8/8/8/8/7P/4K2R w K - 0 0";
-    EXPECT_TRUE(found);
+    const std::string edited = "6k1/8/8/8/8/8/7P/4K2R w K - 0 0";
+    EXPECT_EQ(board_with(lines, edited), board_of(edited));
     EXPECT_EQ(quit_program(&console.program), 0);
 }
 
@@ -265,9 +434,8 @@
         Console console;
         console.program.send(std::string("edit\n # \n  w Ke1 Rh1 \nb Ke8\n") + end + "\nnonsense");
         const Lines lines = console.program.lines_until("invalid: a1a1");
-        bool found = false;
-        for (const std::string &line : lines) found |= line == "4k3/8/8/8/8/8/8/4K2R b K - 0 0";
-        EXPECT_TRUE(found) << end;
+        const std::string edited = "4k3/8/8/8/8/8/8/4K2R b K - 0 0";
+        EXPECT_EQ(board_with(lines, edited), board_of(edited)) << end;
         EXPECT_EQ(quit_program(&console.program), 0);
     }
 }
@@ -292,9 +460,8 @@
     // The input ends before the dot, yet the edited board is printed and the program exits with 0.
     const Lines lines = run_program({"-c"}, "edit\n#\nw Ke1 Ra1\nb Kg8", directory.path, &status);
     EXPECT_EQ(status, 0);
-    bool found = false;
-    for (const std::string &line : lines) found |= line == "6k1/8/8/8/8/8/8/R3K3 b Q - 0 0";
-    EXPECT_TRUE(found);
+    const std::string edited = "6k1/8/8/8/8/8/8/R3K3 b Q - 0 0";
+    EXPECT_EQ(board_with(lines, edited), board_of(edited));
 }
 
 TEST(ConsoleProgram, Perft) {
@@ -309,10 +476,13 @@
     // Both "perft 0" and "perft" without a depth count 20 moves, as at depth 1.
     EXPECT_EQ(visited("perft"), "visited 20");
     EXPECT_EQ(visited("perft 5"), "visited 4865609");
+    // All the moves that were made are taken back.
+    EXPECT_EQ(board_at(console.board()), board_of(START_FEN));
     // "set frc 1" allows the castling letters FBfb of this position.
     console.all_of("set frc 1");
     console.all_of("fen nr1qkr1b/ppp1pp1p/4bn2/3p2p1/4P3/1Q6/PPPP1PPP/NRB1KRNB w FBfb -");
     EXPECT_EQ(visited("perft 4"), "visited 942138");
+    expect_drawn(console.board(), "nr1qkr1b/ppp1pp1p/4bn2/3p2p1/4P3/1Q6/PPPP1PPP/NRB1KRNB w ");
     console.program.send("perft 1");
     const std::string answer = console.program.wait_for("visited ");
     double nodes = 0, seconds = 0, rate = 0;
@@ -439,6 +609,8 @@
     EXPECT_EQ(lines[0], "loading tmp.pgn, tag Unknown");
     EXPECT_EQ(lines[1], "read 1 games");
     EXPECT_EQ(lines[3], "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4");
+    // The loaded game is on the board, not only in the answer.
+    EXPECT_EQ(board_at(console.board()), board_of(lines[3]));
     EXPECT_EQ(quit_program(&console.program), 0);
 }
 
